A selection grabbed from another window can be combined as a sum, difference, product or quotient, depending on the Device_capture setting, but the tests only follow a sum through to the displayed result. Joining loose numbers is also checked only for plus and times. Please cover all four settings from the selected text to the number shown, and the minus and divide joiners at the text level. Include lists where order matters, selections that already contain some operators, and full-width digits. A complete formula should give the same result whichever setting is active.

The one test that runs a grab end to end builds a selection of 30000 copies of "1.5", leaves `sim::Options` at its defaults and expects "45000". That default is a sum, since `Device_capture` starts as "1" in `Settings`. The other values stand for difference, product and quotient, and no result is checked for them. If the calculator ignored the setting and always added, this test would still pass.

The text level has a similar gap. In the `collectFormula` table, "12 30 8" is joined with '+' and with '*', and the full-width rows near the end also use those two joiners. The minus and divide joiners deserve rows of their own, because those two operators make order matter. Minus is also the only one of the four that can be a sign as well as an operator, so it is the joiner most likely to get special treatment by mistake.

I want checks at both levels because they catch different faults. A row in the `collectFormula` table shows exactly which formula comes out of a selection, so a failure there points at the text handling. A check through the simulator shows that the setting really reaches the grab and that the formula is evaluated to the right number. With only the second kind, a wrong result could come from the joining, the evaluation or the display, and the failure message would not say which.

For the end-to-end checks, I put the construction of the simulator, the grab and the reading of `resultText` into a small helper, `grabResult`. It takes the options as a parameter that defaults to a fresh `sim::Options`. I considered passing the capture value as a string with "1" as its default, but then the large selection would run with an explicitly set sum. With default options it keeps running exactly as it does now, so it still depends on the program's own default. Each call builds a new simulator, so no case can inherit state from the one before it.

The inputs have to tell the operations apart. Under setting "2", "10 3 2" should become 10-3-2 and show "5". A sum would show "15", and grouping from the right would give 9. Under setting "4", "100 5 4" should show "5", while grouping from the right would give 80. At present neither selection is grabbed in the tests, so each of those wrong answers would go unnoticed. I also add "7 2" under the quotient setting, which should show "3.5", so that a quotient is not checked only where it happens to be whole.

A selection may also hold an operator in one place and only a gap in another. The header comment of `collectFormula` says that operators are kept and that a run of other characters between two numbers becomes one joiner. So "12+30 8" joined with '-' should give "12+30-8", and "2*3 4" joined with '/' should give "2*3/4". Through the calculator these come to "34" and "1.5". They pin down that the setting fills the gap and leaves the written operator alone.

The complete formula "(2+3)*4" is the limiting case, because it has no gap to fill. It should pass through `collectFormula` unchanged with '-' and with '/', and a grab of it should show "20" under each of the four settings. A short loop over the setting values says this more clearly than four rows that differ in one character. I keep the formula free of spaces and surrounding text, so that the check is about the setting and not about trimming.

Full-width digits matter here because the selected text may well be Chinese, and the existing rows already establish that such digits read as ASCII. I add "１２，３" with '-', which should give "12-3", and "１２　３４，５" with '/', which should give "12/34/5". In the calculator, the first shows "9" under the difference setting. The second, grabbed under the product setting, shows "2040". I stay away from selections that begin with a label when the joiner is minus. What happens to a leading minus there would have to be checked in the implementation first, and it is a separate question from how numbers combine.

The expected values follow from the documented meaning of the settings and from ordinary arithmetic, and they are small enough to be exact when displayed. The table's failure message names both the selection and the capture value, since either one alone would leave the failing row ambiguous. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on the project headers to bring it in. The large selection keeps its size assertion and its expected "45000", and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -46,6 +48,10 @@
     } cases[] = {
         {"12 30 8", '+', "12+30+8"},
         {"12 30 8", '*', "12*30*8"},
+        {"12 30 8", '-', "12-30-8"},
+        {"12 30 8", '/', "12/30/8"},
+        {"12+30 8", '-', "12+30-8"},
+        {"2*3 4", '/', "2*3/4"},
         {"1,234.5", '+', "1+234.5"},
         {"5 * 3", '+', "5*3"},
         {"=(2+3)*4;", '+', "(2+3)*4"},
@@ -61,6 +67,10 @@
         {"１２　３４，５", '*', "12*34*5"},
         {"合计：１２元，８元", '+', "12+8"},
         {"＝（２＋３）＊４；", '+', "(2+3)*4"},
+        {"１２，３", '-', "12-3"},
+        {"１２　３４，５", '/', "12/34/5"},
+        {"(2+3)*4", '-', "(2+3)*4"},
+        {"(2+3)*4", '/', "(2+3)*4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collectFormula(c.selection, c.joiner), c.formula) << c.selection;
@@ -70,16 +80,54 @@
     EXPECT_EQ(captureJoiner("4"), '/');
 }
 
+// The text a fresh calculator shows after grabbing `selection`.
+std::string grabResult(const std::string& selection, const sim::Options& options = {}) {
+    sim::Simulator sim(options);
+    sim.calculator().grab(selection);
+    return sim.calculator().state().resultText;
+}
+
+// Device_capture decides how loose numbers combine, from left to right; operators already in
+// the selection stay.
+TEST(Grab, CombinesLooseNumbersAsTheSettingSays) {
+    const struct {
+        const char* selection;
+        const char* capture;
+        const char* result;
+    } cases[] = {
+        {"12 30 8", "1", "50"},
+        {"10 3 2", "2", "5"},
+        {"2 3 4", "3", "24"},
+        {"100 5 4", "4", "5"},
+        {"7 2", "4", "3.5"},
+        {"12+30 8", "2", "34"},
+        {"2*3 4", "4", "1.5"},
+        {"１２，３", "2", "9"},
+        {"１２　３４，５", "3", "2040"},
+    };
+    for (const auto& c : cases) {
+        sim::Options options;
+        options.settings.Device_capture = c.capture;
+        EXPECT_EQ(grabResult(c.selection, options), c.result)
+            << c.selection << " with Device_capture " << c.capture;
+    }
+}
+
+TEST(Grab, ACompleteFormulaIgnoresTheSetting) {
+    for (const char* capture : {"1", "2", "3", "4"}) {
+        sim::Options options;
+        options.settings.Device_capture = capture;
+        EXPECT_EQ(grabResult("(2+3)*4", options), "20") << capture;
+    }
+}
+
 // A selection larger than 64 KiB is read whole: no number is cut and none is lost.
 TEST(Grab, SumsASelectionBeyondSixtyFourKilobytes) {
     std::string selection;
     for (int i = 0; i < 30000; ++i)
         selection += "1.5\t";
     ASSERT_GT(selection.size(), 65535u);
-    sim::Options options;
-    sim::Simulator sim(options);
-    sim.calculator().grab(selection);
-    EXPECT_EQ(sim.calculator().state().resultText, "45000");
+    EXPECT_EQ(grabResult(selection), "45000");
 }
 
 } // namespace
